When a script test on the modem stalls, the results box gives no reason. A modem that never answers OK or ERROR leaves the user waiting with no message, a modem that is unplugged goes unmentioned, and a later command that cannot be sent fails silently. The results should say when the modem has not answered a command after a reasonable wait, when the modem has been disconnected, and when a later command could not be sent, and they should name the command concerned. A late answer must still let the test go on, and existing messages must keep their wording.

A test depends on one thing: `MSComm1_OnComm` receives characters, `reader_.feed` returns true, and `ParseReply` runs. The present code sends the first command at the end of `CommConnect` and reports only a failed `Output`. Once that `Output` succeeds, nothing measures how long the answer takes. If the modem is switched off or ignores the command, the results box simply stays as it was.

Two more stalls are silent in the same way. `MSComm1_OnComm` returns at once for every event that is not `serial::CommEvent::Receive`, and that includes `DeviceLost`, which the serial control uses to say that the device went away and the port is closed. `SendHead` skips the send when the port is closed and discards the code that `Output` returns otherwise. In both cases the user sees the last characters that arrived and has to guess the rest.

A concrete case is a script with `ATZ` and `AT+VCID=1` and a modem that is powered off behind a working port. Today `ATZ` goes out, `Output` returns `Success`, and the results box receives nothing more. With the change, 10000 ms after the send, the report says that the modem has not answered the command ATZ yet and that it has sent nothing, and it lists AT+VCID=1 as not sent yet.

I want a single-shot timer that starts after each successful send and stops when `reader_` marks an answer. The class declaration has no member for it, and I want to keep this inside the implementation file. So the timer is a small `QTimer` subclass in the anonymous namespace, owned by the dialog as a child and found again by its object name. The constructor always creates it, so the lookup in `ReplyWatch::of` always finds it. The lookup goes through `QTimer*` with a `static_cast`, because the subclass has no `Q_OBJECT` macro of its own.

The timeout must not abandon the test. Some commands may be slow, and a modem that answers after twelve seconds should still get its next command, as it does today. The timeout handler therefore only appends text: it leaves `queue_`, `reader_` and the port alone. A late OK then takes the usual path through `ParseReply`, and the next send starts a fresh wait.

I measure the wait from the send and not from the last received character. If each character restarted the timer, a modem that keeps reporting something like RING would postpone the message for as long as it kept talking, although the command is still unanswered. The cost is that a command with very long output can get a notice before its OK arrives. That is acceptable, because the notice says "yet" and the test goes on.

It helps the user to know whether the modem was completely silent or sent something that is not an answer. The watch keeps a flag for this, and the flag needs care. In the reply CR LF OK CR LF, the answer is complete at the second CR, so the next command goes out before the final LF is read. If that LF counted as a sign of life, a modem that went dead after the first command would be described as talking. Only characters for which `isSpace()` is false set the flag.

For `DeviceLost` I stop the watch and append a message straight away. The message also makes sense when the queue is empty, because the port may still be open after the last answer while the user waits for a call to show its caller ID. In that case the text mentions only the disconnection. If a command is waiting, the text names it and lists those behind it. Other events that are not `Receive` still return without doing anything.

`SendHead` can drop its `PortOpen` check, because `Output` itself returns `PortNotOpen` for a closed port. Every failure then arrives as a code, and the report can use the same wording as `CommConnect`. To share that wording I move the body of the `fail` lambda into a function in the anonymous namespace that returns the text. `CommConnect` keeps a one-line `fail`, so its three kinds of message read exactly as before.

There is an ordering trap in `SendHead`. It runs inside the reading loop, while the characters of the batch are still being collected in `shown`. A direct `AppendReport` there would place the failure above the OK that led to the send. Echoing `shown` early is no better: it would split a CR LF pair between two calls of `AppendReport`, which replaces only the complete pair, and the line breaks could come out differently. I post the failure text with a zero-length `singleShot` instead, so it follows the echo of the batch.

The wait also has to end when its test does. `CommConnect` stops the watch first, before any step that can fail, so a second test that cannot open the port gets no stray message about the first one. The timeout handler also returns when `queue_` is empty or the port is closed. This covers a test whose queue has been cleared and a port that is no longer open.

Ten seconds is a judgement. A reset or self-test probably takes a modem a few seconds, and a shorter limit would produce false notices. The value is set as the timer's interval and not passed to `start`, so a test can find the child timer and shorten it. The message does not mention a number of seconds, which keeps it true with any interval. Existing tests that exchange replies quickly should never reach the limit.

New tests should pin down the silent modem first: one command sent, a shortened interval, the command named in the report, and `commandQueue()` unchanged. Then they should send a late OK and check that the second command goes out. A third case should answer the first command in full, including the final LF, and stay silent on the second, and expect the text that says nothing was sent.

For the loss of the device, a test should remove the modem during a wait and expect a single disconnection message, with no notice about a missing answer afterwards. A normal run in which every command is answered in time should produce exactly the characters the modem sent, as it does now. That last check matters most to me, because the results box is mainly a faithful view of what the modem says.

@@ -3,6 +3,8 @@
  * the script on the modem. A test splits the script into queue_ (FillATCommands). CommConnect then
  * opens the port and sends the first command. MSComm1_OnComm echoes each received character, and
  * when reader_ marks a reply complete, ParseReply drops that command and SendHead sends the next.
+ * A ReplyWatch times the wait for each answer; a test that stalls, because the modem does not
+ * answer, is disconnected or cannot be written to, says so in the report.
  * Every way out goes through startClosing, which releases the port and telephony and runs a timed
  * StepSequence that restores the service's line mode before the real QDialog::done. closed_ lets
  * that final done through.
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace zolt::desktop {
 
@@ -32,6 +35,78 @@
 
 // Report text is built with CRLF, and AppendReport turns it into "\n" for display.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// How long a command may wait for the modem's OK or ERROR before the report mentions it. A reset
+// can take a modem some seconds, so the wait is generous.
+constexpr int kReplyWaitMs = 10000;
+
+const QString kReplyWatchName = QStringLiteral("tmrReplyWatch");
+
+// Times the wait for the answer to the command sent last, and remembers whether the modem has sent
+// anything at all meanwhile. It is a child of the dialog, made once by the dialog's constructor.
+class ReplyWatch : public QTimer {
+public:
+    explicit ReplyWatch(QObject* dialog) : QTimer(dialog) {
+        setObjectName(kReplyWatchName);
+        setSingleShot(true);
+        setInterval(kReplyWaitMs);
+    }
+
+    static ReplyWatch& of(const QObject& dialog) {
+        return *static_cast<ReplyWatch*>(
+            dialog.findChild<QTimer*>(kReplyWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A command went out: the wait starts afresh.
+    void sent() {
+        heard_ = false;
+        start();
+    }
+    // Line breaks do not count: the LF that ends one answer arrives after the next command is sent.
+    void received(QChar c) {
+        if (!c.isSpace())
+            heard_ = true;
+    }
+    bool heard() const { return heard_; }
+
+private:
+    bool heard_ = false;
+};
+
+// The report of an error code of the serial control.
+QString failureText(long code) {
+    if (code == serial::CommError::PortAlreadyOpen)
+        return kCRLF + QStringLiteral("Unable to connect to modem, port already open.") + kCRLF;
+    if (code == serial::CommError::DeviceNotOpen)
+        return kCRLF + QStringLiteral("The device already open - ") + QString::number(code) + kCRLF +
+               QStringLiteral("Make sure other application doesn't use the device.") + kCRLF;
+    return kCRLF + QString::number(code) + QLatin1Char(' ') + serial::MSComm::ErrorText(code) + kCRLF;
+}
+
+// The commands behind the first one of the queue; empty when there are none.
+QString unsentText(const QStringList& queue) {
+    if (queue.size() < 2)
+        return QString();
+    return QStringLiteral("Not sent yet: ") + queue.mid(1).join(QStringLiteral(", ")) + kCRLF;
+}
+
+// The first command of the queue has waited too long for its answer.
+QString silenceText(const QStringList& queue, bool heard) {
+    const QString detail =
+        heard ? QStringLiteral("It has sent characters, but neither OK nor ERROR.")
+              : QStringLiteral("It has sent nothing. Make sure the modem is switched on and connected.");
+    return kCRLF + QStringLiteral("The modem has not answered the command ") + queue.first() +
+           QStringLiteral(" yet.") + kCRLF + detail + kCRLF + unsentText(queue);
+}
+
+// The modem went away, during a test or after its last answer (an empty queue).
+QString deviceLostText(const QStringList& queue) {
+    QString text = kCRLF + QStringLiteral("The modem was disconnected and the port is closed.") + kCRLF;
+    if (!queue.isEmpty())
+        text += QStringLiteral("No answer came to the command ") + queue.first() + QLatin1Char('.') +
+                kCRLF + unsentText(queue);
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +162,14 @@
     connect(ui_->cmdTestATCommand, &QPushButton::clicked, this, [this] { cmdTestATCommand_Click(); });
     connect(ui_->cmdHelp, &QPushButton::clicked, this, [] { openHelp(QStringLiteral("CallerID.htm")); });
     connect(comm_.get(), &serial::MSComm::OnComm, this, [this] { MSComm1_OnComm(); });
+    // Only the report changes: the command stays in queue_, so a late answer still lets the test
+    // go on.
+    auto* watch = new ReplyWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (queue_.isEmpty() || !comm_->PortOpen())
+            return;
+        AppendReport(silenceText(queue_, watch->heard()));
+    });
 }
 
 frmCallerID::~frmCallerID() = default;
@@ -149,17 +232,9 @@
 }
 
 void frmCallerID::CommConnect(long lPort, const QString& sCommand) {
-    const auto fail = [this](long code) {
-        if (code == serial::CommError::PortAlreadyOpen)
-            AppendReport(kCRLF + QStringLiteral("Unable to connect to modem, port already open.") + kCRLF);
-        else if (code == serial::CommError::DeviceNotOpen)
-            AppendReport(kCRLF + QStringLiteral("The device already open - ") + QString::number(code) +
-                         kCRLF + QStringLiteral("Make sure other application doesn't use the device.") +
-                         kCRLF);
-        else
-            AppendReport(kCRLF + QString::number(code) + QLatin1Char(' ') + serial::MSComm::ErrorText(code) +
-                         kCRLF);
-    };
+    // An earlier test ends here, so its command is no longer waited for.
+    ReplyWatch::of(*this).stop();
+    const auto fail = [this](long code) { AppendReport(failureText(code)); };
     // The port is closed before it is renumbered.
     if (comm_->PortOpen())
         comm_->setPortOpen(false);
@@ -183,7 +258,8 @@
     comm_->setInputLen(1);
     // Each command is ended with a carriage return; SendHead does the same.
     if (const long code = comm_->Output(sCommand + QLatin1Char('\r')); code != serial::CommError::Success)
-        fail(code);
+        return fail(code);
+    ReplyWatch::of(*this).sent();
 }
 
 void frmCallerID::ClearReport() {
@@ -201,7 +277,15 @@
 }
 
 void frmCallerID::MSComm1_OnComm() {
-    if (comm_->CommEvent() != serial::CommEvent::Receive)
+    ReplyWatch& watch = ReplyWatch::of(*this);
+    const short event = comm_->CommEvent();
+    if (event == serial::CommEvent::DeviceLost) {
+        // The port is closed by now, so no answer can come any more.
+        watch.stop();
+        AppendReport(deviceLostText(queue_));
+        return;
+    }
+    if (event != serial::CommEvent::Receive)
         return;
     QString shown;
     // The loop reads until the buffer is empty or Input returns nothing. The whole batch is echoed
@@ -212,8 +296,12 @@
             break;
         const QChar c = one.front();
         shown.append(c);
-        if (reader_.feed(c))
+        watch.received(c);
+        if (reader_.feed(c)) {
+            // The wait ends before ParseReply, which starts the next one if it sends a command.
+            watch.stop();
             ParseReply();
+        }
     }
     if (!shown.isEmpty())
         AppendReport(shown);
@@ -230,8 +318,17 @@
 }
 
 void frmCallerID::SendHead() {
-    if (comm_->PortOpen())
-        comm_->Output(queue_.first() + QLatin1Char('\r'));
+    // A port that is closed by now makes Output return PortNotOpen, reported like any other failure.
+    const long code = comm_->Output(queue_.first() + QLatin1Char('\r'));
+    if (code == serial::CommError::Success) {
+        ReplyWatch::of(*this).sent();
+        return;
+    }
+    const QString text = kCRLF + QStringLiteral("Could not send the command ") + queue_.first() +
+                         QLatin1Char('.') + failureText(code) + unsentText(queue_);
+    // MSComm1_OnComm is still collecting the batch with the last answer. The failure is reported
+    // from the event loop, so that it follows the echo of that batch.
+    QTimer::singleShot(0, this, [this, text] { AppendReport(text); });
 }
 
 void frmCallerID::setButtonsEnabled(bool enabled) {
